When a photo is taken out of an album and the album is generated again without a full run, the clean-up of the earlier run's files goes too far. If the photo was the one its folder's picture was made from, the picture just made from the new first photo is deleted, and the folder has no picture on its parent's index page. The emptied "main" and "thumb" folders of a folder that keeps its place in the output also disappear, although a full run leaves them. The clean-up should remove what belonged to the removed photo and leave the current album's images and image folders in place.

The fault is in RemoveImagesOfRemovedPhotos. It walks the images the earlier run recorded, skips those whose key is still a RecordKey of some job, and deletes the files of the rest. Those are the main image, its page and its thumbnail, and also "thumb/" plus kFolderImageName when the record's FolderImageHash is not 0. The first three names are derived from the photo's own name, but the folder image has one fixed name per folder. It therefore belongs to whichever photo is first in the folder now, not to the photo that made it last time.

Take a sub-folder Day1 with a.jpg and b.jpg, where a.jpg made the folder image, and remove a.jpg from the album. The set current then holds only "Day1/main/b.jpg". The present lines find "Day1/main/a.jpg" in the earlier record, see its non-zero FolderImageHash, and delete main/a.jpg, main/a.htm, thumb/a.jpg and thumb/folder_1.jpg. Since b.jpg is now the first photo, its job has MakesFolderImage set, and the thumb/folder_1.jpg that is deleted is the one b.jpg has just produced. This relies on the clean-up running after the photos are processed. Run appears to do it in that order, and I should confirm that before relying on it.

The same function has a second, milder problem. After deleting the files it calls fs::remove on the directory's "main" and "thumb", which succeeds when they are empty. For a folder that has left the album that is right. For the root it is not: if the root's only photo is removed while a sub-folder still has photos, both image folders of the root vanish. The class promises that the tree ends as a full run into an empty folder leaves it, and a full run probably creates both folders and leaves them there even without photos.

RemovePagesNoLongerWritten does the same with "main". It collects the parent folder of every page it deletes, except the output folder itself, and then removes the collected folders, deepest first, if they are empty. Correcting only the image clean-up would leave the root's "main" to be removed a little later because of the old "main/a.htm" entry, so both functions have to change together.

For the folder image, the simplest correction would be to drop the FolderImageHash line and leave the file to PruneImageFolders. That would not do for a folder taken out of the album altogether: PruneImageFolders builds its list from outputPaths_, which holds only current folders, so the old folder image would stay behind and keep its directory alive. The clean-up must go on deleting it there and spare it only where the present run has one.

So I let the files themselves decide. Before the loop I collect the image paths of every job whose Written flag is set, and a path in that set is not deleted, whatever the earlier record says about it. In the Day1 example the set holds main/b.jpg, thumb/b.jpg and thumb/folder_1.jpg under Day1. The files of a.jpg still go, and the folder image stays. This also covers a removed photo that was itself called folder_1.jpg, whose thumbnail path equals the folder image's path. I cannot be sure from here that the naming code rules such a name out, and with a comparison by path it does not matter.

Only written photos may protect their files. If b.jpg cannot be read this time, it has no valid folder image, and a stale one made from a.jpg must not survive on its account. Because an unwritten job contributes nothing to the set, the old folder image is deleted in that case just as it is now. The check on RecordKey stays as well, so the files of a photo that is still in the album but was skipped are left to PruneImageFolders as before.

The list of a photo's image files belongs on PhotoJob, which already has the three path functions and knows whether the photo makes the folder image. ProcessPhoto spells out the same list when it cleans up after a failed photo, so it can use the new ImageFiles too, and the two cannot drift apart. For that, RemoveFiles has to take a vector instead of an initializer_list. The braced calls still compile, and the failed-photo clean-up deletes the same paths in the same order.

For the directories I need the output directory of each current album folder, which PruneImageFolders already works out in its own loop. I move that into a small helper, OutputDirectoriesOf, and use it in all three functions. In the image clean-up a directory found in that set skips the two fs::remove calls. In the page clean-up I erase each current folder's "main" from the collected folders before the removal loop. Building the string as directory + "main" gives the same text as the parent path of a page in that folder, because both start from config_.OutputFolder.

There is one case to watch: a folder still in the album that has lost all its photos and has no sub-folder with photos either. Its directories should go, and another step, RemoveLeftOutFolders, is there to delete empty output folders of that kind. In the page clean-up I therefore protect only "main" and not the folder's own directory, so that a directory left empty once its index page is deleted is still removed. I should check that this step runs after the pruning, so that the image folders are already empty when it looks at them.

Nothing changes in the record's format or in any signature declared in the header, which matters because callers only use PrepareProgress and Run. What a user notices is that the folder image is present after the run that removes the first photo, and that the emptied image folders of a kept folder remain.

A test should generate an album with a sub-folder of two photos and a template that has a folder picture, remove the first photo, run again, and check that thumb/folder_1.jpg exists while the removed photo's image, thumbnail and page are gone. A second case should empty the root of photos while a sub-folder keeps one, and expect the root's "main" and "thumb" to exist still. A third should take the whole sub-folder out and expect its directory, folder image included, to disappear, which guards against sparing too much.

@@ -63,6 +63,12 @@
     std::string MainPath() const { return Directory + "main/" + ImageName(); }
     std::string ThumbnailPath() const { return Directory + "thumb/" + ImageName(); }
     std::string FolderImagePath() const { return Directory + "thumb/" + kFolderImageName; }
+    // The paths of all images made for this photo.
+    std::vector<std::string> ImageFiles() const {
+        std::vector<std::string> files = {MainPath(), ThumbnailPath()};
+        if (MakesFolderImage) files.push_back(FolderImagePath());
+        return files;
+    }
 };
 
 namespace {
@@ -92,8 +98,19 @@
     return Status::Ok();
 }
 
-// Removes what a failed photo may have left half made.
-void RemoveFiles(std::initializer_list<std::string> paths) {
+// The output directories, each ending with "/", of the album folders in
+// `paths` (see OutputFolderPaths).
+std::set<std::string>
+OutputDirectoriesOf(const std::string& outputFolder,
+                    const std::map<const AlbumFolder*, std::string>& paths) {
+    std::set<std::string> directories;
+    for (const auto& entry : paths)
+        directories.insert(FolderOutputDirectory(outputFolder, entry.second));
+    return directories;
+}
+
+// Removes what a failed photo or an earlier run may have left.
+void RemoveFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::error_code error; // a file that is not there is what is wanted
         fs::remove(path, error);
@@ -340,8 +357,7 @@
     Status made = job.Kept ? Status::Ok() : WriteImages(job, sourceHash, record);
     if (made) made = FillPhotoRecord(job, record);
     if (!made) {
-        RemoveFiles({job.MainPath(), job.ThumbnailPath()});
-        if (job.MakesFolderImage) RemoveFiles({job.FolderImagePath()});
+        RemoveFiles(job.ImageFiles());
         return made;
     }
     record.SourceStamp = sourceStamp;
@@ -438,6 +454,10 @@
         }
         if (folder.string() != output) folders.insert(folder.string());
     }
+    // The image folder of a folder still in the album stays even when it is
+    // empty, as a full run leaves it.
+    for (const std::string& directory : OutputDirectoriesOf(config_.OutputFolder, outputPaths_))
+        folders.erase(directory + "main");
     // Deepest first: a folder taken out of the album goes once nothing is left in it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::error_code notEmpty;
@@ -452,9 +472,16 @@
 
 void GenerationPipeline::RemoveImagesOfRemovedPhotos(const RegenerationRecord& earlier,
                                                      const std::vector<PhotoJob>& jobs) const {
+    const std::set<std::string> directories =
+        OutputDirectoriesOf(config_.OutputFolder, outputPaths_);
     std::set<std::string> current;
-    for (const PhotoJob& job : jobs)
+    std::set<std::string> files; // the images this run wrote or kept
+    for (const PhotoJob& job : jobs) {
         current.insert(job.RecordKey);
+        if (!*job.Written) continue;
+        for (const std::string& file : job.ImageFiles())
+            files.insert(file);
+    }
     for (const auto& [key, image] : earlier.Images()) {
         if (current.count(key)) continue;
         size_t main = key.rfind("main/");
@@ -464,9 +491,15 @@
         const std::string directory = config_.OutputFolder + key.substr(0, main);
         const std::string name = key.substr(main + 5);
         const std::string page = name.substr(0, name.rfind('.')) + ".htm";
-        RemoveFiles(
-            {directory + "main/" + name, directory + "main/" + page, directory + "thumb/" + name});
-        if (image.FolderImageHash != 0) RemoveFiles({directory + "thumb/" + kFolderImageName});
+        std::vector<std::string> left = {directory + "main/" + name, directory + "main/" + page,
+                                         directory + "thumb/" + name};
+        if (image.FolderImageHash != 0) left.push_back(directory + "thumb/" + kFolderImageName);
+        // The folder image has one name whichever photo makes it: when another
+        // photo is the folder's first now, the file there is that photo's.
+        for (const std::string& path : left)
+            if (!files.count(path)) RemoveFiles({path});
+        // A folder still in the album keeps its image folders, as in a full run.
+        if (directories.count(directory)) continue;
         std::error_code notEmpty; // a folder that still holds files stays
         fs::remove(directory + "main", notEmpty);
         fs::remove(directory + "thumb", notEmpty);
@@ -475,10 +508,9 @@
 
 Status GenerationPipeline::PruneImageFolders(const std::vector<PhotoJob>& jobs) const {
     std::map<std::string, std::set<std::string>> keep; // folder -> names kept in it
-    std::set<std::string> outputDirectories;
-    for (const auto& [folder, path] : outputPaths_) {
-        const std::string directory = FolderOutputDirectory(config_.OutputFolder, path);
-        outputDirectories.insert(directory);
+    const std::set<std::string> outputDirectories =
+        OutputDirectoriesOf(config_.OutputFolder, outputPaths_);
+    for (const std::string& directory : outputDirectories) {
         keep[directory + "main"];
         keep[directory + "thumb"];
     }
